The text routines look up every byte of a label as its own character. An accented letter or a symbol written in UTF-8 therefore comes out as two or more wrong glyphs, and the label is measured too wide, so it sits off centre.

Text should be read as UTF-8 wherever it is measured or drawn, including fitted and tiny text, with each character taking one glyph or one gap. In a fitted line, a 16-pixel glyph should get twice the room of an 8-pixel one. Bytes that are not valid UTF-8 should still stand for the character of their own value, and printable ASCII labels must look exactly as they do now.

The cause sits in Glyph. It takes a single char, casts it to uint8_t and searches g_SampleFont with the result, so no key above 255 is ever looked up. The UNIFONT map is keyed by uint32_t and can hold characters far beyond that range, but text has no way to ask for them. The comment above Glyph says as much: a multi-byte character is never joined into one glyph.

The effect is easy to follow for "é" in UTF-8, which is the bytes C3 A9. TextWidth loops over chars, finds the glyph for 0xC3 and then the one for 0xA9, and with 8-pixel glyphs returns 16 at scale 1. DrawText draws "Ã" and "©" side by side. Once the two bytes are read as U+00E9, TextWidth returns 8 and DrawText draws one "é", provided the font's glyph for it is 8 pixels wide.

The wrong width matters as much as the wrong glyph. The comment at the top says that centred and downward text measure with TextWidth and then draw with DrawText. A label with one two-byte letter is therefore measured 8 pixels too wide, and the text is centred around glyphs that should not be there. Both routines have to change together, otherwise the centring breaks in a new way.

I want one place that turns bytes into characters, and every text routine should go through it. NextCode reads the character at a position and moves the position past it, and Codes collects the whole string into a vector of code points. The labels are short, so building a small vector per call costs nothing that matters. It also gives the fitted and tiny routines the character count they need before they draw.

Decoding inside Glyph alone would not work, because Glyph receives one char and never sees the bytes that follow. Asking callers for wide strings is no answer either, since the functions are declared with const std::string& and their callers must keep compiling. Reading the existing strings as UTF-8 leaves the signatures of the public functions alone.

Malformed input needs a defined result. Today a lone byte 0xE9 finds the glyph for U+00E9, so Latin-1 text happens to work, and I want to keep that. When a sequence is cut off by the end of the text, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, NextCode returns the lead byte's own value and moves on by one byte. In "caf\xE9" the byte E9 announces three bytes but only one is left, so it still gives "é".

That fallback has one limit. The Latin-1 pair "Ã©" has exactly the bytes of the UTF-8 "é", and it will now be read as the latter. No decoder can tell the two apart without being told the encoding, and a label that really means "Ã©" is far less likely than one that means "é". Callers pass literals such as "BEATS" and "Winner", which are pure ASCII and decode to the same values as before.

TextWidth and DrawText each carry their own copy of the rule that a character without a glyph takes 8 pixels, and a comment asks for both to be changed together. DrawFitted now needs the same width as well, and a third copy would invite drift. So CodeWidth holds the rule once, and all three use it. A multi-byte character that the font lacks will leave one 8-pixel blank, whereas now each of its bytes takes an advance of its own.

DrawFitted needs more than a different loop. It draws each character by building a one-byte std::string and passing it to DrawText, which cannot carry a multi-byte character. I could cut out the right substring each time, but then the text would be decoded twice and the byte offsets would have to be kept. A helper, DrawCode, that draws one code point and returns its advance is simpler, and DrawText becomes a short loop over the same helper.

DrawFitted also assumes that every character fills one step of at most 8 pixels. Once characters beyond Latin-1 can be found, 16-pixel glyphs become an ordinary case, and with one step each the next character would land on the right half of the glyph before it. I count cells instead, one for an 8-pixel glyph and two for a 16-pixel one, and use that count for the fit, the centring and the advance. The limits of 8 and 5 pixels per step stay as they are.

Two fitted examples show the difference. "Café" in UTF-8 has 5 bytes, so in a width of 60 it is laid out now as 5 steps of 8, 40 pixels, starting at x + 10. With characters counted it is 32 pixels and starts at x + 14. Three 16-pixel glyphs in a width of 40 make 6 cells: a step of 8 needs 48 pixels and 7 needs 42, so the loop stops at 6, which gives 36 pixels and a start at x + 2.

The shadow order in DrawFitted has to survive. At present each character goes through DrawText with the shadow argument, so its shadow is drawn first and its ink second, before the next character starts. I keep that order by calling DrawCode twice per character, first at one pixel right and down when shadow is at least 0, then at the pen position. In DrawText the full shadow still goes down before any ink, because the recursive call stays where it is.

The tiny text has no glyphs beyond its small tables, but its width is wrong for the same reason. TinyTextWidth uses text.size(), so "10€", which is 2 + 3 bytes, measures 4 * 5 - 1 = 19 columns. Counted in characters it is 4 * 3 - 1 = 11, with a single gap where the euro sign would be. TinyRows must take a uint32_t for this, because narrowing a code point to char could turn U+0141, whose low byte is 0x41, into an "A".

A test should pin the width of a two-byte letter and check that DrawText returns the same number as TextWidth for mixed text. It should also cover a truncated sequence, an overlong one such as C0 80 and a lone 0xE9, each falling back to byte values. For DrawFitted, a small hand-made UNIFONT with one 8-pixel and one 16-pixel glyph shows whether the wide glyph keeps two steps. An ASCII label compared pixel by pixel guards the existing pictures.

@@ -13,7 +13,9 @@
 // draw partly or wholly past an edge; NewImage and CropImage fill their own new images directly.
 // Larger text takes its glyphs from the map g_SampleFont points to, which the caller sets first,
 // while the tiny capitals come from built-in tables. Centred and downward text measure with
-// TextWidth and then draw with DrawText, so those two must advance alike.
+// TextWidth and then draw with DrawText, so those two must advance alike; both go by CodeWidth.
+// Every routine reads its text as UTF-8 through Codes and works on whole characters, never on
+// single bytes.
 const UNIFONT* g_SampleFont = nullptr;
 
 namespace {
@@ -22,17 +24,64 @@
         image->pixels[(size_t)y * image->width + x] = colour;
 }
 
-// Text is looked up one byte at a time, so a multi-byte character is never joined into one glyph.
-// The cast keeps a char above 127 from becoming a negative key.
-const UNIGLYPH* Glyph(char c) {
+// Reads the UTF-8 character that starts at byte *pos, which must lie inside the text, and moves
+// *pos past it. Where the bytes are no well-formed sequence, the first one alone is taken as the
+// character of its own value, so Latin-1 text such as "caf\xE9" keeps its letters.
+uint32_t NextCode(const std::string& text, size_t* pos) {
+    // The lowest code point that needs a sequence of each length; a lower one is overlong.
+    static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t start = (*pos)++;
+    uint8_t lead = (uint8_t)text[start];
+    if (lead < 0xC0 || lead >= 0xF8) return lead;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start) return lead;
+    // The first of n bytes carries 7 - n bits of the code point, each later one 6.
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        uint8_t next = (uint8_t)text[start + k];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[length] || code > 0x10FFFF || surrogate) return lead;
+    *pos = start + length;
+    return code;
+}
+
+// The characters of the text in order, as code points.
+std::vector<uint32_t> Codes(const std::string& text) {
+    std::vector<uint32_t> codes;
+    for (size_t pos = 0; pos < text.size();)
+        codes.push_back(NextCode(text, &pos));
+    return codes;
+}
+
+// Null when no font is set or the font lacks the character.
+const UNIGLYPH* Glyph(uint32_t code) {
     if (!g_SampleFont) return nullptr;
-    auto it = g_SampleFont->find((uint8_t)c);
+    auto it = g_SampleFont->find(code);
     return it == g_SampleFont->end() ? nullptr : &it->second;
+}
+
+// The columns a character takes up at scale 1; one without a glyph leaves a blank of 8.
+int CodeWidth(uint32_t code) {
+    const UNIGLYPH* glyph = Glyph(code);
+    return glyph ? glyph->width : 8;
+}
+
+// Draws one character with its top-left at (x, y) and returns how far the pen moves on.
+int DrawCode(IMAGE8* image, int x, int y, uint32_t code, uint8_t ink, int scale) {
+    const UNIGLYPH* glyph = Glyph(code);
+    for (int gy = 0; glyph && gy < 16; ++gy)
+        for (int gx = 0; gx < glyph->width; ++gx)
+            if (glyph->Ink(gx, gy))
+                FillRect(image, x + gx * scale, y + gy * scale, scale, scale, ink);
+    return CodeWidth(code) * scale;
 }
 
 // The rows of a tiny character, top first, three bits each (4 = the left pixel); null for a
 // character without one.
-const uint8_t* TinyRows(char c) {
+const uint8_t* TinyRows(uint32_t c) {
     // clang-format off
     static const uint8_t kLetters[26][5] = {
         {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},
@@ -152,14 +201,11 @@
     return out;
 }
 
-// A character without a glyph counts as 8 pixels, the same advance DrawText makes for it; change
-// both together or centred text shifts.
+// The sum of the advances DrawText makes; if the two differ, centred text shifts.
 int TextWidth(const std::string& text, int scale) {
     int width = 0;
-    for (char c : text) {
-        const UNIGLYPH* glyph = Glyph(c);
-        width += (glyph ? glyph->width : 8) * scale;
-    }
+    for (uint32_t code : Codes(text))
+        width += CodeWidth(code) * scale;
     return width;
 }
 
@@ -169,32 +215,31 @@
     // inner call leaves shadow at its default of -1, which ends the recursion.
     if (shadow >= 0) DrawText(image, x + 1, y + 1, text, (uint8_t)shadow, scale);
     int pen = x;
-    for (char c : text) {
-        const UNIGLYPH* glyph = Glyph(c);
-        if (!glyph) {
-            pen += 8 * scale;
-            continue;
-        }
-        for (int gy = 0; gy < 16; ++gy)
-            for (int gx = 0; gx < glyph->width; ++gx)
-                if (glyph->Ink(gx, gy))
-                    FillRect(image, pen + gx * scale, y + gy * scale, scale, scale, ink);
-        pen += glyph->width * scale;
-    }
+    for (uint32_t code : Codes(text))
+        pen += DrawCode(image, pen, y, code, ink, scale);
     return pen - x;
 }
 
 void DrawFitted(IMAGE8* image, int x, int y, int width, const std::string& text, uint8_t ink,
                 int shadow) {
-    // Ten characters in a width of 60 go from 80 to 70 to 60 pixels and stop at step 6. Twelve in
-    // a width of 50 stop at step 5, still 60 wide, so left becomes x - 5 and the text runs over
+    std::vector<uint32_t> codes = Codes(text);
+    // A glyph 16 pixels wide fills two cells of one step each, so that the next character does not
+    // land on its right half.
+    int cells = 0;
+    for (uint32_t code : codes)
+        cells += CodeWidth(code) / 8;
+    // Ten cells in a width of 60 go from 80 to 70 to 60 pixels and stop at step 6. Twelve in a
+    // width of 50 stop at step 5, still 60 wide, so the pen starts at x - 5 and the text runs over
     // both sides equally.
     int step = 8;
-    while (step > 5 && step * (int)text.size() > width)
+    while (step > 5 && step * cells > width)
         --step;
-    int left = x + (width - step * (int)text.size()) / 2;
-    for (size_t i = 0; i < text.size(); ++i)
-        DrawText(image, left + step * (int)i, y, std::string(1, text[i]), ink, 1, shadow);
+    int pen = x + (width - step * cells) / 2;
+    for (uint32_t code : codes) {
+        if (shadow >= 0) DrawCode(image, pen + 1, y + 1, code, (uint8_t)shadow, 1);
+        DrawCode(image, pen, y, code, ink, 1);
+        pen += step * (CodeWidth(code) / 8);
+    }
 }
 
 void DrawTextCentred(IMAGE8* image, int x, int y, int width, int height, const std::string& text,
@@ -212,12 +257,14 @@
 int TinyTextWidth(const std::string& text) {
     // Each character takes 3 columns and a gap, less the gap after the last: three characters are
     // 11 wide.
-    return text.empty() ? 0 : 4 * (int)text.size() - 1;
+    int count = (int)Codes(text).size();
+    return count == 0 ? 0 : 4 * count - 1;
 }
 
 int DrawTinyText(IMAGE8* image, int x, int y, const std::string& text, uint8_t ink) {
-    for (size_t n = 0; n < text.size(); ++n) {
-        const uint8_t* rows = TinyRows(text[n]);
+    std::vector<uint32_t> codes = Codes(text);
+    for (size_t n = 0; n < codes.size(); ++n) {
+        const uint8_t* rows = TinyRows(codes[n]);
         // A character without rows draws nothing but keeps its 4 columns. The shift tests the left
         // pixel first, so a row of 6 sets the left and middle pixels.
         for (int j = 0; rows && j < 5; ++j)
